The picture test for `nv12ToRgba` converts one 6 x 4 picture, and in that picture the luma, chroma and RGBA rows are all padded. Tightly packed rows, mixed pitches, a picture of a single U,V pair and wider pictures go untested, and nothing checks for bytes written after the last RGBA row. Please extend the picture checks to those cases, and have a failure say which size and pitches it concerns. We also want a small picture whose blocks must come out in fixed, known colours, because a wrong plane layout shows up as visibly broken video.

The picture test fixes its layout in one `constexpr` line: `kWidth` 6, `kHeight` 4, `kLumaPitch` 8, `kChromaPitch` 10 and `kRgbaPitch` 28. That is a good layout for catching a confusion between pitch and width, because the pitches differ from each other and from the row sizes. It is also the only layout the test converts, so everything it says about `nv12ToRgba` holds for one small picture with padding in all three buffers.

The header promises more than that. It takes three independent pitches in bytes and says nothing about a minimum amount of padding, so a caller may pass rows that follow each other without gaps. An implementation that assumed some padding, or rounded a pitch up, could satisfy 8, 10 and 28 by luck and still fail on 6, 6 and 24. I want the fully tight case next to the fully padded one, and mixed cases where only some buffers are padded.

Size matters as well. A width of 6 is so small that a conversion loop working on groups of 16 or 32 pixels would handle all of it in its remainder. I do not know whether the implementation works that way, and the test should not care. A width of 34 exercises both a full group and a remainder of 2 under either group size. At the other end, a 2 x 2 picture has exactly one U,V pair and one chroma row, which is the smallest picture the format allows with whole blocks.

There is a second gap at the end of the output. The buffer holds `kRgbaPitch * kHeight` bytes, which is 112 here, and the padding loop inspects only the bytes between `4 * kWidth` and `kRgbaPitch` of each row. A write at byte 112 or later lands outside the vector, where no expectation looks at it. Once rows are tight, the padding loop has nothing to inspect at all, so an overrun of the last row would be completely invisible to these checks.

I therefore give the output one spare row with the same 0x11 fill and check it after the picture. For the existing layout the buffer grows to 140 bytes, and bytes 112 to 139 must keep their fill. For the tight 6 x 4 picture it is 120 bytes, of which 96 to 119 are the spare ones. An overrun of four bytes past the last row now gives an ordinary failed expectation in both layouts instead of undefined behaviour in the test.

To run the same checks on several layouts, I turn the body into a function template, `checkPicture`, whose parameters are the five constants the body already uses. A struct passed at run time would work too, but then names such as `kWidth` would no longer denote constants, and most of the body would have to be renamed for no gain. With template parameters, the fills, the conversion call and the comparison keep their wording. The cost is one instantiation per layout, which is negligible for five of them.

Compile-time parameters also let me state what makes a layout valid. A `static_assert` requires even width and height, and a second one requires each pitch to hold its row. The header describes the U/V plane as half resolution and does not say what happens to an odd last column or row, so I leave odd sizes out rather than invent a rule for them. Someone who later types a wrong pitch gets a compile error instead of a test that reads outside its own buffers.

With several layouts in one test, a message that gives only a column, a row and a channel is ambiguous. `SCOPED_TRACE` at the top of the helper attaches the size and the three pitches to each failure reported inside it. The `ASSERT_EQ` in the pixel loop then leaves only the helper, so the remaining layouts still run and a reader can tell whether just the tight or just the wide pictures break.

The sample pattern needs a second look for the larger pictures. In the 34 x 18 picture the last chroma pair has `x` 16 and `y` 8, so U is 60 + 640 + 400 = 1100, which the cast stores as 76, and V is 200 - 480 - 480 = -760, which is stored as 8. Conversion to `std::uint8_t` is defined modulo 256, so this is safe. Adjacent pairs differ by 40 or 50 in U and by 30 or 60 in V, so they stay distinct after wrapping. I note this where the chroma plane is filled.

The comparison in the picture test is against `expected`, which is probably filled through `convertPixel`. That is right for checking sample addressing, but it gives no fixed colours for a whole picture. So I add a 4 x 4 picture made of four blocks with literal results. The block with Y 0, U 255 and V 0 must give 0, 36, 238: red is far below 0, green is about 35.8 and blue about 237.7. If U and V were read in the wrong order, the same block would give 184, 0, 0, so the plane order is pinned by numbers anyone can recompute.

The other three blocks follow from the same formula in the header. All zeros give 0, 135, 0, all 255 give 255, 125, 255, and Y 255 with U 0 and V 255 gives 255, 225, 20, with alpha 255 throughout. None of the exact channel values lies very close to a half, the nearest being about 135.49, so single precision rounds them the same way as the double-precision formula does. The four results are all different, so a conversion that took its chroma from the wrong block, horizontally or vertically, could not pass.

Some comments have to follow. The opening one speaks of a single picture with wide rows, the chroma comment says there are 2 rows, and the padding comment speaks of four bytes, none of which holds for all layouts any more. I also include `<array>` directly, since the table of block colours uses `std::array`. The test name stays, and the 6 x 4 padded layout remains its first case, so the existing coverage is kept in full.

@@ -1,15 +1,16 @@
 /*
  * Checks the YUV to RGBA conversion of ColorConverter against a double-precision formula. The
- * cases are single pixels at the clamping extremes, a grid sweep over all three inputs, and a
- * whole NV12 picture whose row pitches are wider than its width. convertPixel must write alpha
+ * cases are single pixels at the clamping extremes, a grid sweep over all three inputs, and whole
+ * NV12 pictures of several sizes with tight and with padded rows. convertPixel must write alpha
  * 255. nv12ToRgba must use the interleaved U,V pair shared by each two-by-two block and leave the
- * row padding of its output untouched.
+ * row padding of its output, and the bytes after its last row, untouched.
  */
 #include "Stream/Video/ColorConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,28 @@
     }
 }
 
+TEST(ColorConverterTest, PictureGivesEachTwoByTwoBlockItsFixedColour)
+{
+    // Four blocks of one colour each. The expected values are literals, so this picture does not
+    // rely on convertPixel, and swapping U and V would change the lower two blocks.
+    const std::uint8_t luma[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    const std::uint8_t chroma[] = {0,   0, 255, 255,   // U,V of the upper two blocks
+                                   255, 0, 0,   255};  // U,V of the lower two blocks
+    const std::array<std::uint8_t, 4> expected[] = {
+        {0, 135, 0, 255},
+        {255, 125, 255, 255},
+        {0, 36, 238, 255},
+        {255, 225, 20, 255},
+    };
+    std::uint8_t rgba[4 * 4 * 4] = {};
+    ColorConverter::nv12ToRgba(luma, 4, chroma, 4, 4, 4, rgba, 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(rgba[16 * y + 4 * x + c], expected[2 * (y / 2) + x / 2][c])
+                    << x << "," << y << " channel " << c;
+}
+
 TEST(ColorConverterTest, EveryInputIsWithinOneLevelOfTheFormula)
 {
     // Single precision may round the other way right at a half; never by more.
@@ -78,24 +101,32 @@
             }
 }
 
-TEST(ColorConverterTest, PictureUsesTheChromaPairOfEachTwoByTwoBlockAndHonoursPitches)
+// Converts a patterned NV12 picture and checks every byte of the output buffer. The size is in
+// pixels, the pitches are in bytes.
+template <int kWidth, int kHeight, int kLumaPitch, int kChromaPitch, int kRgbaPitch>
+void checkPicture()
 {
-    // Luma rows are padded from 6 to 8 bytes, chroma rows from 6 bytes (three U,V pairs) to 10,
-    // and RGBA rows from 24 to 28. The 0xCD fill means that a wrong source pitch would pull
-    // padding into the picture.
-    constexpr int kWidth = 6, kHeight = 4, kLumaPitch = 8, kChromaPitch = 10, kRgbaPitch = 4 * kWidth + 4;
+    static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "a U,V pair covers a whole two-by-two block");
+    static_assert(kLumaPitch >= kWidth && kChromaPitch >= kWidth && kRgbaPitch >= 4 * kWidth,
+                  "a row must fit into its pitch");
+    SCOPED_TRACE(testing::Message() << kWidth << "x" << kHeight << ", pitches " << kLumaPitch << ","
+                                    << kChromaPitch << "," << kRgbaPitch);
+    // Where source rows are padded, the 0xCD fill means that a wrong pitch would pull padding into
+    // the picture.
     std::vector<std::uint8_t> luma(kLumaPitch * kHeight, 0xCD);
-    // NV12 chroma has half as many rows as luma, 2 here, each holding interleaved U,V pairs.
+    // NV12 chroma has half as many rows as luma, each holding interleaved U,V pairs.
     std::vector<std::uint8_t> chroma(kChromaPitch * kHeight / 2, 0xCD);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             luma[y * kLumaPitch + x] = static_cast<std::uint8_t>(20 + 30 * x + 7 * y);
+    // In the larger pictures the samples wrap modulo 256; adjacent U,V pairs still differ.
     for (int y = 0; y < kHeight / 2; ++y)
         for (int x = 0; x < kWidth / 2; ++x) {
             chroma[y * kChromaPitch + 2 * x] = static_cast<std::uint8_t>(60 + 40 * x + 50 * y);       // U
             chroma[y * kChromaPitch + 2 * x + 1] = static_cast<std::uint8_t>(200 - 30 * x - 60 * y);  // V
         }
-    std::vector<std::uint8_t> rgba(kRgbaPitch * kHeight, 0x11);
+    // One spare row behind the picture catches writes past its end, also when rows are tight.
+    std::vector<std::uint8_t> rgba(kRgbaPitch * (kHeight + 1), 0x11);
     ColorConverter::nv12ToRgba(luma.data(), kLumaPitch, chroma.data(), kChromaPitch, kWidth, kHeight,
                                rgba.data(), kRgbaPitch);
     for (int y = 0; y < kHeight; ++y) {
@@ -108,10 +139,21 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(rgba[y * kRgbaPitch + 4 * x + c], expected[c]) << x << "," << y << " channel " << c;
         }
-        // The four bytes past 4 x width in each RGBA row must keep their 0x11 fill.
+        // Any bytes past 4 x width in an RGBA row must keep their 0x11 fill.
         for (int pad = 4 * kWidth; pad < kRgbaPitch; ++pad)
             EXPECT_EQ(rgba[y * kRgbaPitch + pad], 0x11) << "row padding must stay untouched";
     }
+    for (int i = kRgbaPitch * kHeight; i < kRgbaPitch * (kHeight + 1); ++i)
+        EXPECT_EQ(rgba[i], 0x11) << "byte " << i << " after the last row must stay untouched";
+}
+
+TEST(ColorConverterTest, PictureUsesTheChromaPairOfEachTwoByTwoBlockAndHonoursPitches)
+{
+    checkPicture<6, 4, 8, 10, 28>();      // every row padded
+    checkPicture<6, 4, 6, 6, 24>();       // every row tight
+    checkPicture<2, 2, 2, 2, 8>();        // a single U,V pair
+    checkPicture<34, 18, 40, 34, 136>();  // only the luma rows padded
+    checkPicture<34, 18, 34, 48, 160>();  // luma rows tight, chroma and RGBA rows padded
 }
 
 }  // namespace
